The UI monkey draws its actions from weights fixed in the source, so a walk that should concentrate on typing, or leave the emergency flag alone, needs a rebuild. Let whoever runs it adjust the weights through the environment variable RAVELIN_MONKEY_WEIGHTS, for example "typing=60,emergency=0", using the action names the summary prints. Actions not mentioned keep their usual weight, and 0 switches an action off. Entries that make no sense should give a warning and be ignored. Since a seed then replays only under the same weights, the summary should state them whenever they differ from the usual ones.

The mix of actions is a `constexpr` array, `actionWeights`, holding 50, 10, 8, 10, 7, 8 and 7 in the order of `UiMonkey::Action`. `pickAction()` adds them up, draws a roll below the sum with `m_random.bounded()`, and walks through the cumulative weights until the roll falls inside one of them. Nothing outside the source can influence that mix.

That is a limitation for a tool whose purpose is to search for trouble. Typing has weight 10 out of 100, so in a walk of 1000 actions only about 100 draws are typing, and some of those may find no field to type into. Someone who has just reworked a form wants far more typing, and someone chasing a fault in ordinary navigation may want the emergency flag out of the way. Today both of them have to change the array and rebuild.

An environment variable is the form of this option that fits here. The constructor takes only the window and the seed, and I don't want to widen its signature, because the test that creates the monkey should keep compiling and behaving as it does. A variable also reaches the walk without any new command line handling in a Qt Test executable, which parses its own arguments.

For the keys I use the names that `actionName()` already returns: "taps", "swipes", "pulls", "typing", "back", "task events" and "emergency". They are what a person sees in the summary line, so there is no second vocabulary to learn and no second table to keep in step with the enum. The cost is that renaming one of these texts now also changes what the variable accepts, so a comment beside the names says so. The comparison is exact, which means that "Typing=60" is reported as a mistake and not accepted silently.

An action that the variable does not mention keeps its standard weight. The alternative is to treat everything unmentioned as 0, but then "typing=60" would produce a walk that does nothing except type, and it could never leave the screen it starts on by tapping. Starting from the standard weights makes the common request short, and a narrower walk is still possible by writing the zeros out.

Take "typing=60,emergency=0" as an example. Under the present lines the text has no effect: the sum is 100, rolls 68 to 77 give `Action::type`, and rolls 93 to 99 give `Action::emergency`. Under the new lines the weights become 50, 10, 8, 60, 7, 8 and 0, which sum to 143. Rolls 68 to 127 now give `Action::type`, so its share rises from 10 percent to about 42 percent, and no roll leads to `Action::emergency`.

A weight of 0 needs no special case in the loop. The roll is never negative when it is compared, so `roll < 0` is false, and subtracting 0 leaves the roll as it is for the next action. What does need care is a set of weights that are all 0. The sum would then be 0, the roll would be 0, no comparison would succeed, and the fallback after the loop would return `Action::tap` every time, although the user has just switched taps off. I therefore warn about that input and return the standard weights, which keeps the sum above 0 and the fallback unreachable.

Malformed entries get a warning and are skipped, while the other entries still apply. `QString::section()` splits an entry at its first equals sign, so "typing" without a number leaves an empty second part, `toInt()` fails on it, and the warning quotes the entry. The same path catches an unknown name, a negative weight and a weight above 1000. The upper limit is there because the weights are summed as `int`: with seven weights of at most 1000 each, the sum stays at or below 7000 and cannot overflow. Ratios of up to 1000 to 1 are more than such a walk needs.

Without the variable the walk has to be exactly what it is now, because a seed that somebody noted earlier should still replay. An unset variable reads as an empty string, splitting it with `Qt::SkipEmptyParts` gives no entries, and `parseWeights()` returns a copy of `standardWeights`. The sum is again 100, `bounded()` gets the same argument, and the same roll maps to the same action. A roll of 70, for instance, is `Action::type` before and after.

With the variable set, the seed alone no longer determines the walk. A log that shows only the seed and the counts would be misleading, since replaying that seed under the standard weights draws different actions. For this reason `describe()` appends the weights whenever they differ from the standard ones. It writes all seven in the same form that the variable accepts, so the text after "; weights: " can be pasted straight back. When they are the standard ones, the line is the same as today, and this matters because the UI monkey test prints it as its summary.

I read the variable once, in a function-local static inside `actionWeights()`. `pickAction()` needs the weights for every action, and parsing each time would repeat the warnings at every step. Reading once also guarantees that the weights cannot shift in the middle of a walk, and that `describe()` reports the ones that were used for the draws. The test calls `run()` several times with portions of the total, and these portions share the same weights too. The natural alternative is a member set in the constructor, but that means changing the class declaration for something that is really a setting of the whole process.

The consequence is that a test has to set the variable before the first draw or the first summary in its process, because a later `qputenv()` has no effect. One useful check sets "typing=60,emergency=0" before anything else, runs a few hundred actions, and expects `report.performed` to contain no `Action::emergency`. It can also expect the summary to end with "weights: taps=50,swipes=10,pulls=8,typing=60,back=7,task events=8,emergency=0". A second process without the variable should find no "weights:" in the summary.

More weight on an action does not guarantee that it happens more often. `Report` counts a step that finds nothing to act on as idle, and a walk that leans on typing will probably collect more idle steps on screens without text fields. I leave that as it is: the weights govern what is drawn, and the idle count shows honestly when the chosen mix does not suit the screens.

Two comments stop being true and need attention. The one at the top of the file speaks of fixed weights and promises the same choices for the same seed as long as the screens look alike, so it has to name the weights as a further condition and explain the variable. The one in `pickAction()` says that the weights sum to 100 and lists the ranges of rolls, which now holds only for the standard weights. The arithmetic of the draw itself stays the same, and only the place where the weights come from is different.

@@ -1,12 +1,16 @@
 /*
  * Drives the demo host window with a seeded series of random user actions and counts them in a
- * Report. For each step, run() draws an action from fixed weights, performs it, and then pauses
+ * Report. For each step, run() draws an action by its weight, performs it, and then pauses
  * with the event loop running so that server answers arrive between actions. Taps and drags are
  * sent to the top-level QWindow as mouse events, at points inside widgets chosen from the visible,
  * enabled widgets of every shown top-level window. Every random choice comes from m_random, so the
- * same seed gives the same choices as long as the screens look the same. Several steps re-check
- * QPointer guards, because a single event can close the window or a field in the middle of an
- * action.
+ * same seed gives the same choices as long as the weights are the same and the screens look the
+ * same. Several steps re-check QPointer guards, because a single event can close the window or a
+ * field in the middle of an action.
+ *
+ * The environment variable RAVELIN_MONKEY_WEIGHTS changes the weights without a rebuild, for
+ * example RAVELIN_MONKEY_WEIGHTS="typing=60,emergency=0". The names are those of the report;
+ * an action that is left out keeps its standard weight, and one with weight 0 is never drawn.
  */
 #include "uimonkey.h"
 
@@ -22,6 +26,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -33,8 +38,71 @@
 
 using namespace std::chrono_literals;
 
-// Relative weights of the actions, in the order of UiMonkey::Action.
-constexpr std::array<int, 7> actionWeights{50, 10, 8, 10, 7, 8, 7};
+// One relative weight per action, in the order of UiMonkey::Action.
+using ActionWeights = std::array<int, 7>;
+
+// The weights of a walk for which weightsVariable changes nothing.
+constexpr ActionWeights standardWeights{50, 10, 8, 10, 7, 8, 7};
+
+// The environment variable with other weights, as "name=weight" entries joined by commas.
+constexpr const char *weightsVariable = "RAVELIN_MONKEY_WEIGHTS";
+
+// The largest weight accepted, so that the sum of the weights stays small.
+constexpr int maxWeight = 1000;
+
+// The position in the weights of the action with this name in the report, or -1 for an unknown
+// name.
+int actionIndex(const QString &name)
+{
+    for (std::size_t i = 0; i < standardWeights.size(); ++i) {
+        if (UiMonkey::actionName(UiMonkey::Action(i)) == name)
+            return int(i);
+    }
+    return -1;
+}
+
+// The standard weights with the entries of the text applied in order. An entry that cannot be
+// used is skipped with a warning, so that a typing error does not go unnoticed.
+ActionWeights parseWeights(const QString &text)
+{
+    ActionWeights weights = standardWeights;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const int index = actionIndex(entry.section(QLatin1Char('='), 0, 0).trimmed());
+        // Without an equals sign the second part is empty, which is not a number either.
+        bool isNumber = false;
+        const int weight = entry.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        if (index < 0 || !isNumber || weight < 0 || weight > maxWeight) {
+            qWarning("%s: ignoring \"%s\", expected an action=weight entry with a weight from 0 to %d",
+                     weightsVariable, qPrintable(entry), maxWeight);
+            continue;
+        }
+        weights[std::size_t(index)] = weight;
+    }
+    // With nothing left to draw there is no walk.
+    if (std::all_of(weights.cbegin(), weights.cend(), [](int weight) { return weight == 0; })) {
+        qWarning("%s: every weight is 0, using the standard weights", weightsVariable);
+        return standardWeights;
+    }
+    return weights;
+}
+
+// The weights in force. The variable is read once, so they stay the same for the whole process
+// and a warning about them appears once.
+const ActionWeights &actionWeights()
+{
+    static const ActionWeights weights = parseWeights(qEnvironmentVariable(weightsVariable));
+    return weights;
+}
+
+// All weights in the form that parseWeights() reads.
+QString weightsText(const ActionWeights &weights)
+{
+    QStringList entries;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        entries.append(QStringLiteral("%1=%2").arg(UiMonkey::actionName(UiMonkey::Action(i))).arg(weights[i]));
+    return entries.join(QLatin1Char(','));
+}
 
 // The screens and overlays a tap is counted under, innermost first.
 constexpr std::array<const char *, 7> screenClasses{
@@ -143,6 +211,7 @@
 {
     // Indexed by the enum value; QStringList::value gives an empty string for an index out of
     // range.
+    // RAVELIN_MONKEY_WEIGHTS takes the same names, so a new name here changes what it accepts.
     static const QStringList names{"taps", "swipes", "pulls", "typing", "back", "task events", "emergency"};
     return names.value(qsizetype(action));
 }
@@ -159,23 +228,28 @@
         return parts.join(QStringLiteral(", "));
     };
     // For example "3 actions (taps 2, nothing to act on 1); taps per screen: Screen 2".
-    return QStringLiteral("%1 actions (%2, nothing to act on %3); taps per screen: %4")
-        .arg(report.actions)
-        .arg(joined(report.performed, actionName))
-        .arg(report.idle)
-        .arg(joined(report.screens, [](const QString &screen) { return screen; }));
+    const QString text = QStringLiteral("%1 actions (%2, nothing to act on %3); taps per screen: %4")
+                             .arg(report.actions)
+                             .arg(joined(report.performed, actionName))
+                             .arg(report.idle)
+                             .arg(joined(report.screens, [](const QString &screen) { return screen; }));
+    // A seed replays a walk only under the same weights, so unusual ones are part of the line.
+    if (actionWeights() == standardWeights)
+        return text;
+    return text + QStringLiteral("; weights: ") + weightsText(actionWeights());
 }
 
 UiMonkey::Action UiMonkey::pickAction()
 {
     // Drawn with the generator's own bounded(), so that a seed replays the same walk.
-    int roll = int(m_random.bounded(std::accumulate(actionWeights.cbegin(), actionWeights.cend(), 0)));
-    // Walks through the cumulative weights, which sum to 100: a roll of 0–49 is tap, 50–59 swipe,
-    // 60–67 pull, 68–77 type, and so on.
-    for (std::size_t i = 0; i < actionWeights.size(); ++i) {
-        if (roll < actionWeights[i])
+    const ActionWeights &weights = actionWeights();
+    int roll = int(m_random.bounded(std::accumulate(weights.cbegin(), weights.cend(), 0)));
+    // Walks through the cumulative weights. The standard ones sum to 100: a roll of 0–49 is tap,
+    // 50–59 swipe, 60–67 pull, 68–77 type, and so on. An action with weight 0 is passed over.
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (roll < weights[i])
             return Action(i);
-        roll -= actionWeights[i];
+        roll -= weights[i];
     }
     // Not reached while the roll stays below the sum; it keeps every path returning a value.
     return Action::tap;
